The kernels of one kernel description share their arguments in memory, each using only the beginning of a common list. The `KernelFile` tests compare only the argument texts of such kernels, so they would still pass if every kernel held its own copy. They also never compare the binary form of a kernel whose shared list continues past its own arguments. Please cover this sharing: in every read that yields several kernels, in their binary form, when one kernel gains an argument, and when such kernels are merged into a project. The reader itself must not change.

`foundBy` reduces each kernel to a `Found`, which is its name and the three texts of each argument. Its comment says what else it checks: the unknown type, the two conditions, and that the other lists are empty. It looks at each kernel alone, so nothing in it relates one kernel to the kernel before it in the document.

That relation matters in this reader. The arguments of a document add up, so a later kernel has all the arguments of the earlier ones in front of its own. `KernelFile.h` says that the kernels share these arguments in memory, because otherwise the cost grows with the square of the document. `ArgumentList` does this by letting a kernel hold a pointer to a common list and a count of how many elements belong to it.

The first weakness is that the sharing is invisible to the present checks. Take a document in which `k1` has the argument `a` of type `int` and `k2` has `b` of type `long`. `foundBy` gives `k1` with `a` and `k2` with `a` and `b`. It would give exactly the same if the reader copied the list for each kernel, so losing the sharing would go unnoticed.

The second weakness is the count. In that document the common list has two elements, but only the first belongs to `k1`. Code that iterates over the list and forgets the count would give `k1` the argument `b` as well. `MakesRecordsWithNothingElseInThem` compares a whole binary form, but it reads `typicalDocument`, which has one kernel, so its shared list, if it has one, ends exactly where that kernel's arguments end.

I want the general rule to be checked in `foundBy` and not in one more test. Every successful read that goes through `outcomeOf` passes there, so documents that cross a core, device or platform border are covered without being listed again. For this, `foundBy` remembers the previous kernel and hands each neighbouring pair to a helper, `expectCarriedOver`. Comparing neighbours is enough, because both being a beginning and sharing a list carry on from one pair to the next.

The helper first asserts that the later kernel has at least as many arguments as the earlier one. This has to be an `ASSERT_GE`, because `first()` on a span with too large a count is undefined behaviour. As the helper returns `void`, the assertion leaves only the helper, and `foundBy` still collects its result. For the example, the carried span has size 1 and the later one has size 2, so the texts of one element are compared.

After that the helper asks `sharesWith` whether both lists are beginnings of the same shared list. I prefer this to comparing the `data()` pointers of the two spans, since `ArgumentList` offers the question publicly and a pointer comparison would tie the test to the layout. I keep the comparison of texts beside it, because a failure then tells whether the content is wrong or only the storage.

The edge case is a kernel without arguments in front of another one. Nothing is carried over then, and neither header promises that two empty lists count as shared. The check therefore accepts an empty `carried` span without asking further. A document of many bare kernels still passes through the helper, but only the size and the empty texts are compared there.

For the binary form I need the expected record several times: unknown type, both conditions, and a varying name and argument list. The present test spells this out in one `record` call. I move it into `recordOf`, which takes the name and the binary arguments, and let the existing test use it with the same `scale_rows` values. The expected bytes are the same, because the type number 3 and both condition texts move over unchanged.

The new test of the binary form then reads the two-kernel document. For `k1` it expects a record with the single argument `a`, and for `k2` one with `a` and `b`. If the writer used the length of the common list for `k1`, its record would hold a count of 2 and the bytes of `b`, and the comparison would fail. This is the form that goes into a database, so it deserves an exact comparison.

Next comes changing a kernel. `ArgumentList` promises that a shared list is never changed and that whoever adds to a beginning gets a copy first. I copy `k1` and add `b` with the hardware name `b_port` and the type `char`. The name is chosen on purpose, because `b` already stands in the common list behind the part that belongs to `k1`. A lookup that ignores the count would find it and drop the new argument. The copy has to end up with `a` and the new `b`, while the reader's own kernels still give `foundInTwoKernels`, with `b` as `long` in `k2`.

I also add a case for reserved words across kernels. `k1` has a port `input_r` of type `int`, and `k2` has a port `input` of type `char`. Both have the source name `input`, so the first description must win and `k2` must come back with `input`, `input_r` and `int`. The rule that an earlier kernel's argument wins is documented by source name, and this case pins that it is not applied by port name.

The project is where these lists meet a merge, so two tests belong there. In one, the two-kernel file is added first and then a second file that gives `k1` an argument `b` of type `char`. `k1` must get `a` and that `b`, while `k2` keeps its `b` of type `long`. In the other, one file holds two records named `k`, the first with `a` and the second with `b`. They must become one kernel whose binary form has `a` and `b` once each and both conditions once.

I leave out a test that measures memory. It would depend on the allocator and the platform, whereas `sharesWith` answers the question exactly. The only new header is `<span>`, for the `carried` variable in the helper; everything else comes from headers that the tests already use. No existing check is loosened: the old record test keeps its expectation, and each read that yields more than one kernel now has to satisfy more than before.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -65,12 +66,27 @@
 const std::vector<BreakableCondition> bothConditions = {{0, "== $i/kc_start 1'b1"},
                                                         {1, "== $i/kc_done 1'b1"}};
 
+/// Checks that `later` begins with the arguments of `earlier`, the kernel before it in the
+/// document, and holds no second copy of them.
+void expectCarriedOver(const Kernel& earlier, const Kernel& later) {
+    const std::span<const Variable> carried = earlier.arguments();
+    ASSERT_GE(later.arguments().size(), carried.size());
+    EXPECT_TRUE(textsOf(later.arguments().first(carried.size())) == textsOf(carried));
+    // Where nothing is carried over, there is nothing to share.
+    EXPECT_TRUE(carried.empty() || later.argumentList().sharesWith(earlier.argumentList()));
+}
+
 // Besides collecting names and argument texts, this checks that the reader gives each kernel an
 // unknown type, exactly the two conditions of bothConditions, and no instance paths, variables,
-// hardware variables or BRAMs.
+// hardware variables or BRAMs, and that each kernel shares the arguments of the one before it.
 std::vector<Found> foundBy(const KernelFile& reader) {
     std::vector<Found> result;
+    const Kernel* previous = nullptr;
     for (const Kernel& kernel : reader.kernels()) {
+        if (previous != nullptr) {
+            expectCarriedOver(*previous, kernel);
+        }
+        previous = &kernel;
         // The type stays Unknown whatever the language attribute says; only merging into a project
         // with a known kernel changes it.
         EXPECT_EQ(kernel.type(), KernelType::Unknown);
@@ -187,6 +203,22 @@
 const Found typicalKernel = {"scale_rows",
                              {{"input", "input_r", "int*"}, {"rows", "rows", "unsigned int"}}};
 
+/// The binary form of a kernel as the reader makes it; `arguments` are binary elements.
+std::string recordOf(std::string_view name, const std::vector<std::string>& arguments) {
+    return record({.name = name,
+                   .type = 3,
+                   .arguments = arguments,
+                   .conditions = {condition(0, "== $i/kc_start 1'b1"),
+                                  condition(1, "== $i/kc_done 1'b1")}});
+}
+
+// The list that both kernels share goes on behind the one argument of k1.
+const std::string twoKernels =
+    documentOfCore("<kernel name=\"k1\"><arg name=\"a\" type=\"int\"/></kernel>"
+                   "<kernel name=\"k2\"><arg name=\"b\" type=\"long\"/></kernel>");
+const std::vector<Found> foundInTwoKernels = {
+    Found{"k1", {{"a", "a", "int"}}}, Found{"k2", {{"a", "a", "int"}, {"b", "b", "long"}}}};
+
 // Kernels
 
 TEST(KernelFile, TakesNameArgumentsAndConditionsOfAKernel) {
@@ -206,12 +238,8 @@
     // The whole record is compared in binary form, so any extra field the reader filled in would
     // show up as a difference here; the type number is compared exactly as record writes it.
     EXPECT_EQ(binaryForm(reader.kernels()[0]),
-              record({.name = "scale_rows",
-                      .type = 3,
-                      .arguments = {variable("input", "input_r", "int*"),
-                                    variable("rows", "rows", "unsigned int")},
-                      .conditions = {condition(0, "== $i/kc_start 1'b1"),
-                                     condition(1, "== $i/kc_done 1'b1")}}));
+              recordOf("scale_rows", {variable("input", "input_r", "int*"),
+                                      variable("rows", "rows", "unsigned int")}));
 }
 
 TEST(KernelFile, MakesWholeArgumentsAndConditions) {
@@ -357,6 +385,38 @@
     }
     // What each kernel has is compared with bothConditions.
     EXPECT_THAT(kernelsOf(documentOfCore(content)), SizeIs(50));
+}
+
+TEST(KernelFile, KnowsCarriedArgumentsByTheirSourceNames) {
+    // The port input of k2 has the source name that input_r of k1 has, so the earlier one counts.
+    EXPECT_THAT(
+        kernelsOf(documentOfCore("<kernel name=\"k1\"><arg name=\"input_r\" type=\"int\"/></kernel>"
+                                 "<kernel name=\"k2\"><arg name=\"input\" type=\"char\"/>"
+                                 "</kernel>")),
+        ElementsAre(Found{"k1", {{"input", "input_r", "int"}}},
+                    Found{"k2", {{"input", "input_r", "int"}}}));
+}
+
+TEST(KernelFile, MakesRecordsThatEndWithTheKernelsOwnArguments) {
+    KernelFile reader(std::make_unique<std::stringbuf>(twoKernels));
+    EXPECT_TRUE(reader.parse());
+    ASSERT_THAT(reader.kernels(), SizeIs(2));
+    // b stands in the shared list too, but must not get into the record of k1.
+    EXPECT_EQ(binaryForm(reader.kernels()[0]), recordOf("k1", {variable("a", "a", "int")}));
+    EXPECT_EQ(binaryForm(reader.kernels()[1]),
+              recordOf("k2", {variable("a", "a", "int"), variable("b", "b", "long")}));
+}
+
+TEST(KernelFile, LetsOneKernelGetArgumentsWithoutTheOthers) {
+    KernelFile reader(std::make_unique<std::stringbuf>(twoKernels));
+    EXPECT_TRUE(reader.parse());
+    ASSERT_THAT(reader.kernels(), SizeIs(2));
+    Kernel changed = reader.kernels()[0];
+    // The b of k2 is behind the arguments of k1, so b is a new name here.
+    changed.addArgument("b", "b_port", "char");
+    EXPECT_THAT(textsOf(changed.arguments()),
+                ElementsAre(VariableTexts{"a", "a", "int"}, VariableTexts{"b", "b_port", "char"}));
+    EXPECT_EQ(foundBy(reader), foundInTwoKernels);
 }
 
 TEST(KernelFile, CarriesNothingOverToAnotherDocument) {
@@ -726,6 +786,34 @@
     EXPECT_THAT(project.kernels()[0].breakableConditions(), SizeIs(2));
 }
 
+TEST_F(KernelFiles, AddArgumentsToOneKernelOfAProjectWithoutTheOthers) {
+    ConsolidatedFile project;
+    KernelFile first(directory.write("first.xml", twoKernels));
+    EXPECT_TRUE(project.addInputFile(first));
+    KernelFile second(directory.write(
+        "second.xml",
+        documentOfCore("<kernel name=\"k1\"><arg name=\"b\" type=\"char\"/></kernel>")));
+    EXPECT_TRUE(project.addInputFile(second));
+    ASSERT_THAT(project.kernels(), SizeIs(2));
+    // Each kernel has a b of its own now, with the type that its own description gave.
+    EXPECT_THAT(textsOf(project.kernels()[0].arguments()),
+                ElementsAre(VariableTexts{"a", "a", "int"}, VariableTexts{"b", "b", "char"}));
+    EXPECT_THAT(textsOf(project.kernels()[1].arguments()),
+                ElementsAre(VariableTexts{"a", "a", "int"}, VariableTexts{"b", "b", "long"}));
+}
+
+TEST_F(KernelFiles, BringTwoRecordsOfOneNameIntoOneKernelOfAProject) {
+    ConsolidatedFile project;
+    KernelFile reader(directory.write(
+        "kernel.xml", documentOfCore("<kernel name=\"k\"><arg name=\"a\"/></kernel>"
+                                     "<kernel name=\"k\"><arg name=\"b\"/></kernel>")));
+    EXPECT_TRUE(project.addInputFile(reader));
+    ASSERT_THAT(project.kernels(), SizeIs(1));
+    // Both records have a, and both have the two conditions; the kernel has each of them once.
+    EXPECT_EQ(binaryForm(project.kernels()[0]),
+              recordOf("k", {variable("a", "a", ""), variable("b", "b", "")}));
+}
+
 TEST_F(KernelFiles, ThatCannotBeParsedAddNothingToAProject) {
     ConsolidatedFile project;
     std::ostringstream errors;
